On macOS, a file opened from the Finder, or with the system's `open` command, never reaches Byteloom. The system passes such a file to the running application as an event, and the program reads file names from its command line only, so the user gets a window without the file they chose. Byteloom should open that file, whether the program was just started for it or is already running. It should treat the file as one dropped on the window, including the question about unsaved edits, and bring the window forward. If a box or menu is up, the file should wait until that is closed. When several files arrive together, the last one is opened.

Today `main` gets a file name from one source. It joins the arguments after the program's name into `commandLine` and passes that to `form.Form_Load`. The application object is a plain `QApplication` on both sides of the `#else`. On macOS the system does not put a file opened from the Finder into `argv`. Qt delivers it to the application object as a `QFileOpenEvent`, and a plain `QApplication` does nothing useful with that event. The name is therefore lost without a message.

Take `open -a Byteloom /tmp/a.bin` as an example. `argc` is 1, `commandLine` is empty, and `Form_Load` gets an empty string. The event carrying `/tmp/a.bin` arrives once the event loop runs, and nobody takes it. With the new code, `Application::event` stores `/tmp/a.bin` in `waiting_` and starts a timer. About 100 milliseconds later the name goes to `form.picDisp_OLEDragDrop`, provided that the window is up and no box is open.

I subclass `QApplication` because the event is sent to the application object, not to the window. An event filter installed on the application would work too, but it would need a separate `QObject` whose lifetime has to be managed, and it would see every event in the program. A subclass overriding `event` sees only what is addressed to the application. It needs no `Q_OBJECT`, since it adds no signals or slots and the timer is connected to a lambda.

For the opening itself I reuse `picDisp_OLEDragDrop` rather than `loadfile`. The form's open dialog already treats its chosen file as a drop, and the question about unsaved edits comes with that route. `loadfile` makes a file the document directly, so calling it from `main` would risk replacing edited bytes without asking. A name that cannot be loaded also gets whatever answer a drop gets, so there is no second set of rules.

Timing matters at start-up. `Form_Load` may show a message box, and a box runs its own event loop, so the event can arrive before `main` has reached `host.show()`. For that reason `Application` does not know the form at all at first. It has an empty `opener_`, and `main` sets it only after the window is shown. Until then `openWaiting` returns early, the timer keeps ticking and the name stays in `waiting_`.

The same problem exists while the program is running. The user can switch to the Finder while the Save As dialog or the popup menu is open in Byteloom. Loading at that moment would swap the document underneath a command that is still in progress, or stack one question over another. `openWaiting` therefore checks `activeModalWidget()` and `activePopupWidget()` and tries again later. Qt has no single signal for the moment when the last box has closed, so I use a repeating timer. It runs only while a name is waiting, so an idle program has no extra wake-ups.

I also route the ordinary case through the timer instead of opening the file straight from `event`. Opening can lead to a modal question, and running that inside the handler would keep the system's own callback from returning until the user answers. The cost is a delay of roughly a tenth of a second, which is acceptable for opening a file.

Several files selected in the Finder arrive as several events, one per file. The window holds one document, so I keep a single `QString` rather than a list. If `/tmp/a.bin` and then `/tmp/b.bin` arrive while a box is up, `waiting_` ends as `/tmp/b.bin`, and that is the file opened when the box closes. A queue would load `/tmp/a.bin` only to replace it at once. `std::exchange` empties `waiting_` before the opener runs, so a name arriving during the opener's own question is stored afresh and is handled after that question is answered.

A `QFileOpenEvent` can also carry a URL that is not a local file, and then `file()` is empty. Such an event goes on to `QApplication::event`, as it does now. The window may be minimized when a file arrives, so `bringForward` clears `Qt::WindowMinimized`, raises the window and activates it before the file is opened. Otherwise a question about unsaved edits could belong to a window that the user does not see.

Lifetimes are safe by declaration order. `app` is created before `host` and `form`, so it outlives both, and the lambda holding references to them is called only from the timer, which needs a running event loop. Once `exec` has returned, no loop runs in `main`. On other desktop systems Qt does not normally send this event, so `Application` behaves there as `QApplication` does, and the command line keeps its handling.

A test on macOS should start the program without arguments, send it a file and check that the caption names that file. Further cases are a file sent with unsaved edits, which must raise the question, one sent while a box is open, which must wait, and two sent together, where the second must win. Whether the Finder offers Byteloom for a file at all probably depends on the document types in the application bundle, and that still has to be checked separately.

@@ -9,12 +9,64 @@
 #include "qt_paths.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The application object, which also takes the files the system hands to the running
+// program: on macOS a file opened from the Finder comes as a QFileOpenEvent, not on the
+// command line. The name waits here until the form can open it; the window holds one
+// file, so of several names waiting the last one counts.
+class Application : public QApplication {
+public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {
+        retry_.setInterval(kRetryMilliseconds);
+        connect(&retry_, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // What opens a file, set once the form is ready; a name that came earlier has waited.
+    void setFileOpener(std::function<void(const QString& path)> opener) {
+        opener_ = std::move(opener);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (!path.isEmpty()) {
+                waiting_ = path;
+                retry_.start();
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    static constexpr int kRetryMilliseconds = 100;
+
+    // Not while a box or a menu is up: what it was opened for is still under way.
+    void openWaiting() {
+        if (!opener_ || activeModalWidget() != nullptr || activePopupWidget() != nullptr) {
+            return;
+        }
+        retry_.stop();
+        opener_(std::exchange(waiting_, QString()));
+    }
+
+    std::function<void(const QString& path)> opener_;
+    QString waiting_;
+    QTimer retry_; // runs only while a name waits
+};
 
 // Prints the usage or the version when the command line asks for one; false when it names
 // a file to open.
@@ -42,6 +94,14 @@
 }
 #endif
 
+// Puts the window before the user, minimized or not, so that a file handed over and any
+// question about it are seen.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +109,7 @@
     // arguments are joined again with single blanks. On Unix they are the system's
     // bytes, taken as they are so that a name that is not UTF-8 still opens. --help
     // and --version are answered before the application is made, so they need no display.
+    // A file opened from the macOS Finder is not among them: Application takes it later.
 #ifdef Q_OS_UNIX
     QStringList args;
     for (int i = 1; i < argc; ++i) {
@@ -63,9 +124,9 @@
         return 1;
     }
 #endif
-    QApplication app(argc, argv);
+    Application app(argc, argv);
 #else
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     QStringList args = QApplication::arguments();
     args.removeFirst();
     const QString commandLine = args.join(QLatin1Char(' '));
@@ -88,6 +149,12 @@
          files});
     form.Form_Load(commandLine);
     host.show();
+    // A file the system hands over is opened as a drop is, with the same question about
+    // unsaved edits.
+    app.setFileOpener([&host, &form](const QString& path) {
+        bringForward(host);
+        form.picDisp_OLEDragDrop(QStringList{path});
+    });
     const int status = QApplication::exec();
     // Qt 6.4's Wayland client can hang in its teardown at exit (its event thread waits
     // for a read that never comes): once the window is closed every save is done, so
